When a screen reader says the place under the keyboard cursor twice, or does not say it again after its contents changed, nothing shows why. The choice rests on which name the reader last heard and on whether it has read the focused place yet, and neither leaves a trace. I want debug output under the Qt logging category `tavolin.readers` that shows each call to `speak`, the outcome it chose and why, and the name reads that bear on that choice. It must be off by default, and the words and events readers get must stay as they are.

`speak` decides what a screen reader is told about the place under the keyboard cursor, and it has four outcomes. With no cursor, or with `CursorNews::Later`, it returns the words unchanged. With `CursorNews::Moved` it records the place's summary as heard, marks the focus as unread and sends a Focus event. Otherwise it either appends the place's summary to the words or leaves it out. It leaves it out for two different reasons: the focus is still unread, or the summary equals `heardAtCursor_`.

From outside, several of these outcomes look the same. Suppose the words are "Undone." and the cursor stays on a place whose summary is now "Column 3, 6 cards, top 8 of Spades". If `heardAtCursor_` holds that same text, the result is "Undone.". If `heardAtCursor_` holds "Column 3, 7 cards, top 7 of Diamonds" but `focusUnread_` is still that Column, the result is also "Undone.". Only the second case relies on the reader fetching the name afterwards, so a place that is never said could come from either branch.

The other half of the state changes in `nameRead`, which runs whenever a reader asks for a place's name. It accepts the name only while `focusUnread_` equals that place, and otherwise returns without a sign. A reader that fetches the cursor's place a second time therefore hears the new contents, yet `heardAtCursor_` keeps the old ones, and the next `speak` may say the place again. That is a likely explanation for a double reading, and today it can only be found with a debugger, which disturbs the very timing between the event and the read.

I use a Qt logging category because Qt already provides the means to filter it at run time, and the rest of this code is built on Qt. The category gets `QtInfoMsg` as its threshold and every message is a debug message, so an ordinary run prints nothing until a logging rule such as `tavolin.readers.debug=true` enables it. A plain `qDebug` would print by default, and a setting of our own would need support elsewhere. Since `qCDebug` evaluates its operands only when the category is enabled, the calls to `placeName` cost nothing in normal play.

In `speak` I turn the single condition into three branches, so that each reason gets its own message. The logic stays equivalent: the place is appended only if the exchanged `focusUnread_` differs from the cursor and the summary differs from `heardAtCursor_`. The `std::exchange` still runs on every call that reaches it, whether or not logging is on, because it sits in the first condition and not inside a log statement. For the example above, both results remain "Undone.", but the trace says "not repeated, heard as it is:" in one case and "not repeated, name still to be read:" in the other. When neither holds, the message gives both the old and the new summary.

Order matters in the `Moved` branch. A listener may ask for the name while `tellReaders` is still running, so I log the focus before the event goes out, and any read then follows it in the trace. If `focusUnread_` is still set when another move arrives, I also report that the earlier focus was never read, since the assignment that follows would erase that fact.

In `nameRead` I trace an accepted name together with whether it still matches the summary recorded at the focus. I also trace a name that is not accepted, but only for the place the cursor is on. Readers may query other places freely, and those reads have no bearing on the decision, so logging them would bury the useful lines. The messages use the `name` argument and never ask the accessible part for its text, because that would itself count as a read and change what is being observed.

A test should pin down that the returned words and the sent events are identical with the category on and off, for a changed place, an unchanged one and one whose focus is unread. With a message handler installed, it can also check that those three cases give three different messages, and that nothing is printed under the default rules.

@@ -14,6 +14,7 @@
 #include "view/table_words.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 namespace tavolin {
 namespace {
+
+// Traces what decides whether the place under the cursor is said again: the focus sent, the name
+// read after it, the place added to the words or left out. All of it is debug output, which is off
+// by default; QT_LOGGING_RULES="tavolin.readers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(readersLog, "tavolin.readers", QtInfoMsg)
+
+const char* newsName(CursorNews news)
+{
+    switch (news) {
+    case CursorNews::Stayed: return "stayed";
+    case CursorNews::Moved: return "moved";
+    case CursorNews::Later: break;
+    }
+    return "later";
+}
 
 // Only a TableView gets an interface here; any other object gets nullptr, which leaves it to Qt's
 // other factories.
@@ -412,14 +428,21 @@
 {
     QString said = words;
     const std::optional<Place> cursor = tableView().keyboardCursor();
+    qCDebug(readersLog) << "speak, cursor news" << newsName(cursorNews) << "with words" << words;
     // With no cursor, or with news kept for later, the words are returned as they are and nothing
     // is sent.
-    if (!cursor || cursorNews == CursorNews::Later)
+    if (!cursor || cursorNews == CursorNews::Later) {
+        qCDebug(readersLog) << "words only:" << (cursor ? "cursor news kept for later" : "no keyboard cursor");
         return said;
+    }
     QString place = placeSummary(tableView().game(), *cursor);
     // On a move the reader reads the place's name itself after the Focus event, so the words leave
     // it out and the current summary is recorded as heard.
     if (cursorNews == CursorNews::Moved) {
+        // Traced before the event goes out: a reader may read the name while it is being told.
+        if (focusUnread_)
+            qCDebug(readersLog) << "name never read after the focus went to" << placeName(*focusUnread_);
+        qCDebug(readersLog) << "focus goes to" << placeName(*cursor) << "with summary" << place;
         heardAtCursor_ = place;
         focusUnread_ = cursor;
         QAccessibleEvent focus(placeInterface(*cursor), QAccessible::Focus);
@@ -427,8 +450,14 @@
         return said;
     }
     // A place that took the focus unread is read as it is now, or later.
-    if (std::exchange(focusUnread_, std::nullopt) != cursor && place != heardAtCursor_)
+    if (std::exchange(focusUnread_, std::nullopt) == cursor) {
+        qCDebug(readersLog) << "not repeated, name still to be read:" << place;
+    } else if (place == heardAtCursor_) {
+        qCDebug(readersLog) << "not repeated, heard as it is:" << place;
+    } else {
+        qCDebug(readersLog) << "repeated, heard as" << heardAtCursor_ << "and now" << place;
         said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + place + QLatin1Char('.');
+    }
     heardAtCursor_ = std::move(place);
     return said;
 }
@@ -437,8 +466,14 @@
 {
     // This is called from a const text(), which is why these fields are mutable; names read for
     // other places are ignored.
-    if (focusUnread_ != place)
+    if (focusUnread_ != place) {
+        // Of these, only a read of the cursor's own place can explain a place said twice.
+        if (tableView().keyboardCursor() == place)
+            qCDebug(readersLog) << "name read with no focus unread, not recorded:" << name;
         return;
+    }
+    qCDebug(readersLog) << "name read after the focus:" << name
+                        << (name == heardAtCursor_ ? "(as at the focus)" : "(changed since the focus)");
     focusUnread_.reset();
     heardAtCursor_ = name;
 }
